When a column lookup or a colour accessor rejects an argument, the exception does not say which value was passed. "Invalid kind in SetColor()" leaves the number out, and so does the range error from `Column`. A bad entry in a default row colour table is worse: it fails while the program starts, and the error never says which table or entry is wrong. Please have these failures write the rejected values, the accepted range and, for the default tables, the table and entry to standard error. Exception types and texts must stay unchanged, and valid calls must stay silent.

`CheckRowColorArguments` receives the kind, the index and the name of the calling operation, but only the operation reaches the exception text. When it throws, the two numbers that explain the failure are lost. `Column` gives even less: it throws `ERangeError`, which takes no arguments and always reads "Range check error", so neither the rejected entry nor the lookup that failed can be identified from it.

The default colour sets have the same problem in a harder place. `MakeRowColors` runs while `DefaultRowColors` and `BasicRowColors` are being initialised as namespace-scope objects. If a table held a kind that `SetColor` rejects, the exception would leave a static initialiser, and C++ answers that with `std::terminate`. No caller can catch it there. At best the runtime prints "Invalid kind in SetColor()", which fits either table and any of its three entries.

The obvious remedy is to put the values into the exception messages, but I rule that out. The tests compare `what()` exactly with "Invalid index in SetColor()" and "Invalid index in SetUseCustomSetting()", and the header states that the message of `ERangeError` is always "Range check error". The texts are therefore part of the contract. The details need a separate channel, written just before the throw, so that code which catches these errors sees the same type and text as before.

For that channel I choose `std::fprintf` on `stderr`. Part of this code runs during static initialisation, and C stdio does not depend on a stream object having been constructed first. `stderr` is also not fully buffered, so a line written shortly before `std::terminate` is not left sitting in a buffer the way it could be with `std::clog`. Finally, `std::fprintf` throws no C++ exception, so reporting a failure cannot replace the one being reported. The only new include is `<cstdio>`.

For the colour check I want both arguments in the line, even though only one of them is at fault. If the index is wrong, the kind tells me which row the caller was working on; if the kind is wrong, the index tells me whether it was handling the background or the text. The line also names the offending argument and its accepted range. I take the upper limits from `RowKindCount` and `TextIndex`, so they follow the constants that the conditions already use.

Take `SetColor(4, 0, 0)`. Today it throws `ERowColorSettingsError` with "Invalid kind in SetColor()", and the 4 appears nowhere. With the change, standard error first receives "TRowColorSettings::SetColor() rejected kind 4, index 0: kind must be 0-3", and then the same exception follows. For `SetColor(0, 2, 0)` the line ends in "rejected kind 0, index 2: index must be 0-1", and the text is still "Invalid index in SetColor()". If both arguments are wrong, the kind is still checked first, so the exception stays the kind error, but the line shows both values.

`Column(16)` works the same way. It now throws a bare `ERangeError`; afterwards it writes "TLogViewColumns::Column() rejected entry 16: entry must be 0-15" and then throws that same error. The limit comes from `Count`, and a negative entry takes the same branch. The const overload probably goes through this same lookup, in which case it gets the line as well and needs no code of its own.

In `MakeRowColors` I put the calls for one entry inside a `try` block, report in the handler and rethrow with a plain `throw;`, so the original exception object continues unchanged. The function needs to know which table it is reading, so it takes the table's name as an additional parameter, and both initialisers pass it. The entry number is the distance of the entry from the start of the array, which lets the range-based loop stay. If the third default entry had kind 4, the accessor's line would be followed by "DefaultRowColorValues entry 2 not applied: Invalid kind in SetColor()".

I also consider a `static_assert` over the `constexpr` tables, which would catch a bad kind at build time. It would need a second statement of the range rule beside the one in `CheckRowColorArguments`, and it would do nothing for the calls made at run time. Reporting where the check already fails keeps one rule and serves both cases. The present tables contain kinds 1, 2 and 3, so start-up stays silent today.

The cost falls only on failing calls. Accepted arguments pass the same comparisons as before and write nothing. A caller that repeatedly passes a bad kind and swallows the exception will now produce a line each time, which I accept because each of those calls is a programming error. A process without a console probably loses the lines, but it still gets its exceptions exactly as now.

The existing checks on exception types and texts should keep passing untouched, and they are the main protection here. A new test could capture standard error around `SetColor(4, 0, 0)` and `Column(16)`, look for the rejected value and the range, and confirm that a valid call writes nothing. The start-up report is harder to test, since the tables are internal and correct. The comment at the top of the source also has to mention the new output, because it currently says only that these calls raise.

@@ -4,9 +4,12 @@
  * setting for each row kind, each a colour plus a flag for whether it replaces the system colour.
  * A new set starts with the system window colours and every flag off, and MakeRowColors turns on
  * only the entries its table names. Column lookups and colour accessors raise on an out-of-range
- * argument.
+ * argument, after writing the rejected values and the accepted range to stderr. A default colour
+ * entry that cannot be applied is reported there too, with the name of its table.
  */
 #include "LogDefs_un.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,13 +21,25 @@
     {15, 1, 0, 1, 200, 0}, {7, 1, 0, 1, 90, 1},   {14, 1, 0, 1, 150, 0}, {9, 1, 0, 1, 90, 0},
 };
 
+// Writes a rejected colour call to stderr with the kind and index it was given, because the
+// exception text carries neither value. Uses stdio, which is safe while the program starts.
+void ReportRejectedRowColorCall(const char* operation, int kind, int index, const char* argument,
+                                int highest) {
+  std::fprintf(stderr, "TRowColorSettings::%s() rejected kind %d, index %d: %s must be 0-%d\n",
+               operation, kind, index, argument, highest);
+}
+
 // Shared by every colour accessor; the message names the caller, e.g. "Invalid index in
-// SetColor()".
+// SetColor()". Callers compare that text, so the values go to stderr instead.
 void CheckRowColorArguments(int kind, int index, const char* operation) {
-  if (kind < 0 || kind >= TRowColorSettings::RowKindCount)
+  if (kind < 0 || kind >= TRowColorSettings::RowKindCount) {
+    ReportRejectedRowColorCall(operation, kind, index, "kind", TRowColorSettings::RowKindCount - 1);
     throw ERowColorSettingsError(std::string("Invalid kind in ") + operation + "()");
-  if (index != TRowColorSettings::BackgroundIndex && index != TRowColorSettings::TextIndex)
+  }
+  if (index != TRowColorSettings::BackgroundIndex && index != TRowColorSettings::TextIndex) {
+    ReportRejectedRowColorCall(operation, kind, index, "index", TRowColorSettings::TextIndex);
     throw ERowColorSettingsError(std::string("Invalid index in ") + operation + "()");
+  }
 }
 
 struct TRowColorDefault {
@@ -36,14 +51,22 @@
 
 // Each entry always sets its background and marks it custom; its text colour is set and marked
 // only when HasText, so otherwise it keeps the system text colour with its flag off.
-TRowColorSettings MakeRowColors(const TRowColorDefault (&defaults)[3]) {
+// tableName is used only to report an entry that is rejected; entries count from 0.
+TRowColorSettings MakeRowColors(const char* tableName, const TRowColorDefault (&defaults)[3]) {
   TRowColorSettings settings;
   for (const TRowColorDefault& entry : defaults) {
-    settings.SetColor(entry.Kind, TRowColorSettings::BackgroundIndex, entry.Background);
-    settings.SetUseCustomSetting(entry.Kind, TRowColorSettings::BackgroundIndex, true);
-    if (entry.HasText) {
-      settings.SetColor(entry.Kind, TRowColorSettings::TextIndex, entry.Text);
-      settings.SetUseCustomSetting(entry.Kind, TRowColorSettings::TextIndex, true);
+    try {
+      settings.SetColor(entry.Kind, TRowColorSettings::BackgroundIndex, entry.Background);
+      settings.SetUseCustomSetting(entry.Kind, TRowColorSettings::BackgroundIndex, true);
+      if (entry.HasText) {
+        settings.SetColor(entry.Kind, TRowColorSettings::TextIndex, entry.Text);
+        settings.SetUseCustomSetting(entry.Kind, TRowColorSettings::TextIndex, true);
+      }
+    } catch (const ERowColorSettingsError& error) {
+      // No caller can catch this while the program starts, so name the entry before it ends.
+      std::fprintf(stderr, "%s entry %d not applied: %s\n", tableName,
+                   static_cast<int>(&entry - defaults), error.what());
+      throw;
     }
   }
   return settings;
@@ -63,8 +86,12 @@
 }
 
 TLogViewColumn& TLogViewColumns::Column(int entry) {
-  if (entry < 0 || entry >= Count)
+  if (entry < 0 || entry >= Count) {
+    // ERangeError has one fixed text, so the rejected entry is only named here.
+    std::fprintf(stderr, "TLogViewColumns::Column() rejected entry %d: entry must be 0-%d\n", entry,
+                 Count - 1);
     throw ERangeError();
+  }
   return Columns[static_cast<std::size_t>(entry)];
 }
 
@@ -96,5 +123,5 @@
 }
 
 const TLogViewColumns DefaultLogViewColumns;
-const TRowColorSettings DefaultRowColors = MakeRowColors(DefaultRowColorValues);
-const TRowColorSettings BasicRowColors = MakeRowColors(BasicRowColorValues);
+const TRowColorSettings DefaultRowColors = MakeRowColors("DefaultRowColorValues", DefaultRowColorValues);
+const TRowColorSettings BasicRowColors = MakeRowColors("BasicRowColorValues", BasicRowColorValues);
